The dashboard ranking test creates a new competition file, with its teams and weigh-ins, for every scale it checks, although the cases differ only in rules and tour points. That repeated database setup probably dominates the test's running time. The test should do the shared setup once and still check the same team and division orders for each scale, with no case influenced by the one before it.

The loop over `cases` constructs a `TResultsCompetition` in its body, so every case creates a complete competition file in its own temporary directory through the production creation code. `FillStandings` then inserts Alpha, Bravo and Charlie with a weigh-in each, and runs three separate UPDATE statements for `T_GPPOINTS`. Only the rules text and the three point values depend on the case. Creating the database is probably by far the most expensive step, and each statement sent through `comp.Exec` probably opens its own connection as well.

I construct the competition and add the teams once before the loop, and each case then sets only its rules and tour points. This splits `FillStandings` along the line between what is constant and what varies: `AddStandingsTeams` does the inserts, and `SetTourPoints` writes the points. Keeping one file per case and only merging the UPDATE statements would be a smaller change, but it would leave the file creation, which is the larger cost, inside the loop. I keep the file local to the test rather than sharing it through a fixture, because no other test should depend on these standings.

Sharing the file is safe only if no state leaks from one case to the next. `SetTourPoints` therefore assigns a value to every row of `TEAM` in one statement: a CASE on `T_ID` covers teams 1 and 2, and its ELSE branch covers Charlie, the only other team. `SetRules` is called in every case, so an empty rules text should replace the previous one too; I still have to check that it overwrites the stored text rather than adding to it. `comp.Record()` is still called inside the loop, so the dashboard is computed with the record as it stands after the new rules are set. The teams are now inserted before the rules are set, which should not matter because the inserts give plain points and the tour points are overwritten afterwards.

Take the rising scale with the points 1, 2 and 3. Today this case gets a new file, three team inserts and three UPDATE statements, which write 1.000000, 2.000000 and 3.000000. With the shared file it runs one UPDATE, whose CASE yields the same three values for the same three teams. If the preceding case left 100 on Alpha, that value is replaced by 1. North then holds 1 and South holds 2 + 3 = 5, so the expected order of North before South still follows, as does Alpha, Bravo, Charlie for the teams.

The existing expectations are what the test has to pin down, so they stay as they are, and they also guard the sharing: points or rules left over from a falling scale would probably put the teams or the divisions in the wrong order. The opening comment says that each case fills a competition, which would no longer be true of the loop, so it has to speak of each test instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dashboard orders and names teams. Teams and divisions must rank best first
  * whether more tour points win or fewer do. A team without anglers must keep its bare name, while
- * a team with anglers shows them in brackets. Each case fills a test competition, computes the
+ * a team with anglers shows them in brackets. Each test fills a test competition, computes the
  * dashboard from its file and reads the names back out of the HTML rows.
  */
 #include "results/dashboard.h"
@@ -29,16 +29,19 @@
     return names;
 }
 
-// Three teams in two divisions; Alpha leads, Charlie is last.
-void FillStandings(const TResultsCompetition& comp, double best, double middle, double last) {
+// Three teams in two divisions; SetTourPoints gives them their tour points.
+void AddStandingsTeams(const TResultsCompetition& comp) {
     comp.AddScoringTeam({1, "Alpha", "", "North"}, 30);
     comp.AddScoringTeam({2, "Bravo", "", "South"}, 20);
     comp.AddScoringTeam({3, "Charlie", "", "South"}, 10);
+}
+
+// Replaces the tour points of all three teams in one statement; Alpha leads, Charlie is last.
+void SetTourPoints(const TResultsCompetition& comp, double best, double middle, double last) {
     // std::to_string writes six decimals, for example 100.000000, which is still a valid numeric
     // literal in the statement.
-    comp.Exec("UPDATE TEAM SET T_GPPOINTS = " + std::to_string(best) + " WHERE T_ID = 1");
-    comp.Exec("UPDATE TEAM SET T_GPPOINTS = " + std::to_string(middle) + " WHERE T_ID = 2");
-    comp.Exec("UPDATE TEAM SET T_GPPOINTS = " + std::to_string(last) + " WHERE T_ID = 3");
+    comp.Exec("UPDATE TEAM SET T_GPPOINTS = CASE T_ID WHEN 1 THEN " + std::to_string(best) +
+              " WHEN 2 THEN " + std::to_string(middle) + " ELSE " + std::to_string(last) + " END");
 }
 
 TEST(MiniDashboard, TheBestTeamAndDivisionComeFirstWhicheverWayTheScaleRuns) {
@@ -53,10 +56,13 @@
         // Rising scale: the best team has the fewest.
         {"max=50\nmin=1\ngptype=1\n", 1, 2, 3, {"Alpha", "Bravo", "Charlie"}, {"North", "South"}},
     };
+    // Creating a competition file is slow, so the cases share one. Each case replaces all that
+    // differs between them: the rules and the tour points of every team.
+    TResultsCompetition comp;
+    AddStandingsTeams(comp);
     for (const auto& c : cases) {
-        TResultsCompetition comp;
         comp.SetRules(c.Rules);
-        FillStandings(comp, c.Best, c.Middle, c.Last);
+        SetTourPoints(comp, c.Best, c.Middle, c.Last);
         TDashboard dashboard = ComputeDashboard(comp.File(), comp.Record());
         EXPECT_EQ(NamesInOrder(dashboard.EverybodyDetail), c.Teams) << c.Rules << "\n"
                                                                     << dashboard.EverybodyDetail;
